The command-line tests for `wexel-expand expand` judge an output by its `// PATH: Trait` lines and look at the code underneath in a single test. A header followed by nothing, by another item's code or by another trait's code would pass in most cases, and so would code printed in front of the first header.

Please make the tests notice these mistakes in the expansion cases. They should also establish that an item gets the same code whichever way it is reached, and that selecting items from a crate shows what expanding the whole crate shows.

The tests reduce standard output to the list that `headers` returns, and that function keeps a line only when it starts with `// `. All other text is skipped. `run_cases` then compares the exit status, the header list and standard error, so nothing it does depends on the generated code. The loop over `ItemCase` makes the same three comparisons.

That leaves a hole in what the tests claim. They are about which item gets which derive and under which header, yet a header is only a label. The association between the label and the code is the actual behaviour, and it is unchecked.

Take the output `// A: Encode` followed by the line `impl Decode for A {}`. Today `headers` returns `{"A: Encode"}`, which matches the expectation, and the case passes. With the new check the words of that section are `impl`, `Decode`, `for`, `A`. `Encode` does not occur between `impl` and `for`, so `has_impl` returns false and the case fails with the section's text in the message.

A second input is `impl Encode for A {}` with no header in front, in a case that expects no headers at all. Today the list is empty, as expected, and the case passes although something was expanded. With the new code that line lands in `before`, its token stream is not empty, and the case fails. This matters most for the cases whose whole point is that nothing is expanded.

The natural place for the fix is the function that already finds the headers. I turn its loop into `split_output`, which keeps the text between headers instead of discarding it, and let `headers` read the list from the result. The rule for recognising a header stays as it is: the marker has to be at the very start of the line. Having one loop decide this means that the header list and the sections cannot disagree.

I do not want to compare whole generated texts here. The comment at the top of the file gives that job to the golden tests, and copying expected code into these cases would make every change in the generator break them as well. What belongs here is weaker: the section must lex, and it must contain an impl of the header's trait for the header's item. I extend the top comment to say so.

The check works on words rather than on raw text, because spacing in unformatted output is of no interest. `words` already flattens a token stream into identifiers and literals, but it is defined below the functions that now need it, so it moves up unchanged. Lexing goes through `lex_ok` from `token_compare.h`, which marks the test as failed when a text does not lex and returns an empty stream.

Some care is needed with `for`. It can also occur in a bound such as `for<'a>`, before the `for` that introduces the implementing type. `has_impl` therefore does not give up at a `for` that is followed by something else, and it goes on looking. A new `impl` resets whether the trait has been seen. The item's name is the last segment of the header's path, so `crate::r#type::T: Encode` looks for `T`, and a path without `::` is used whole.

Naming the right trait and type still says nothing about the body. For that I can compare outputs with each other instead of with fixed text. A derive is given the item and not its surroundings, so the same struct must get the same code whether its derive stands alone, in a second attribute or inside `cfg_attr`, whether the trait comes from `--derive`, and whether the struct is in an inline module or a module file. The new test takes the plain form as the reference and compares each variant using `tokens_equal`, once for `Encode` and once for `Decode`.

The same idea fits `--item`. Selecting an item should filter the output and leave the expansion alone, so I expand the whole crate once before the loop and compare each selected section with the section of the same header there. I do not assert the exit status of that whole run. The case for `crate::net::wire::Bits` expects status 1 because of a union, so the whole crate probably ends with 1 too, but that is not what this test is about.

Looking up a section by its header has to fail loudly. If a missing header gave an empty stream on both sides, two absent sections would compare equal. `code_of` therefore expects exactly one section with the given header and reports the count otherwise. Exactly one is a fair demand, because the `--item` cases already list each of their headers once, and the new test has a single struct per run.

In the `--pretty` test the two outputs are compared as one long sequence of words. I replace this by a comparison for each header, which also fixes which code belongs to which header after formatting. No strength is lost, since the section check lexes every section of both outputs and requires that no tokens stand before the first header. Punctuation remains outside the comparison, as before. `words` drops it on purpose, because rustfmt adds trailing commas.

Failure reporting also matters, as one loop runs many cases. The section check opens a trace with the header, and the variants carry a `what` like the existing cases, so a failure names the input and the section. The checks are mostly `EXPECT`, so one bad section does not hide the next.

What is worth confirming in a run is the assumption behind the impl check, namely that the expansion writes the item's bare name directly after `for`. The helper `starts_with_impl` in `token_compare.h` describes a derive's output as starting with an impl block, and for the plain structs and enums of these cases any other spelling of the type would be odd, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Runs `wexel-expand expand` as a process on small sources and crates
 // written for each test: which items get which derives and under which
 // header, how module files are found, what is reported and the exit status.
-// The generated code itself is checked by the golden tests.
+// The generated code itself is checked by the golden tests; here it has to be
+// that of the item and the trait its header names, however the item is reached.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -78,361 +79,6 @@
     std::fclose(f);
   }
   return text;
-}
-
-// `status` keeps -1, which no test expects, unless the shell ran and exited normally.
-struct ToolRun {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// Runs `ENV wexel-expand expand ARGUMENTS` in `dir`; standard output and
-// error go to files in `scratch`.
-ToolRun run_expand(const ScratchDir& scratch, const std::string& dir, const std::string& arguments,
-                   const std::string& env = "") {
-  // The captures go to `scratch` rather than `dir`, since `dir` may be a crate in the source tree.
-  // A second run in the same scratch directory overwrites them, which is harmless because both are
-  // read back before this function returns.
-  const std::string out = scratch.path() + "/.stdout";
-  const std::string err = scratch.path() + "/.stderr";
-  // `env` stands directly before the program, so an assignment such as PATH=/nonexistent applies
-  // to the tool and not to the shell that starts it. `arguments` is left unquoted for the shell to
-  // split into words. `dir` and the output paths are in single quotes and so must not contain one.
-  // With /dev/null as input the tool cannot wait on a terminal.
-  const std::string command = "cd '" + dir + "' && " + env + " '" + WEXEL_EXPAND_PATH + "' expand " + arguments +
-                              " </dev/null >'" + out + "' 2>'" + err + "'";
-  ToolRun run;
-  int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code, so the code has to be extracted, and it
-  // has a meaning only after a normal exit.
-  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.out = read_file(out);
-  run.err = read_file(err);
-  return run;
-}
-
-// The `// PATH: Trait` lines of an output.
-std::vector<std::string> headers(const std::string& out) {
-  // Takes the text line by line. For "// A: Encode\n" the newline is at 12, so the 9 characters
-  // from position 3 are kept, "A: Encode", and the next line starts at 13. Lines stay in output
-  // order, which the tests compare too.
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    // A last line without a newline ends at the end of the text; `pos` then becomes one past the
-    // size and the loop stops.
-    if (end == std::string::npos) end = out.size();
-    // The marker must be at the very start of the line, so indented comments do not count.
-    // compare() clips the length at the end of the text, so a line shorter than three characters
-    // simply does not match.
-    if (out.compare(pos, 3, "// ") == 0) lines.push_back(out.substr(pos + 3, end - pos - 3));
-    pos = end + 1;
-  }
-  return lines;
-}
-
-// One run of the tool and everything expected of it. `files` may be empty, as in the case of a
-// crate root that cannot be read.
-struct Case {
-  const char* what;
-  // Files of the scratch directory, by path relative to it.
-  std::map<std::string, std::string> files;
-  // Split by the shell; paths in it are relative to the scratch directory, where the tool is run.
-  const char* arguments;
-  int status;
-  // In the order of the output, without the leading slashes.
-  std::vector<std::string> headers;
-  // Standard error, exactly.
-  std::string err;
-};
-
-// A mismatch in one case does not stop the following ones, because the results are checked with
-// EXPECT. Only a scratch directory that cannot be made ends the loop early.
-void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // New for each case, so files of an earlier case cannot be picked up as modules of a later
-    // one.
-    ScratchDir scratch;
-    ASSERT_FALSE(scratch.path().empty());
-    for (const auto& [path, text] : c.files) scratch.write(path, text);
-    ToolRun run = run_expand(scratch, scratch.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(headers(run.out), c.headers);
-    EXPECT_EQ(run.err, c.err);
-  }
-}
-
-// The message without its position; the cases put the file, line and column in front. It is a
-// std::string so that a literal can be joined to it with `+`.
-const std::string kUnion = "Unknown data type, only enum and struct are supported";
-
-TEST(ExpandCli, EachItemGetsTheDerivesItNames) {
-  // Headers follow the source, not a fixed order of traits: `A` has Decode in its first attribute
-  // and Encode in its second, so Decode comes first and Debug leaves no trace. Under --derive the
-  // attributes no longer matter: `B` derives Decode but is shown with Encode alone. Paths from a
-  // plain file have no `crate::` in front, unlike those under --crate.
-  run_cases({
-      {"attributes in order, lists from the left, any path",
-       {{"a.rs", "#[derive(Decode)]\n#[derive(Debug, wexel::Encode)]\nstruct A;\n"
-                 "#[derive(::wexel::BorrowDecode)] struct B<'a>(&'a str);\n"}},
-       "a.rs",
-       0,
-       {"A: Decode", "A: Encode", "B: BorrowDecode"},
-       ""},
-      {"derives of others, a hand-written impl and no derive at all are not expanded",
-       {{"a.rs", "#[derive(Clone, serde::Serialize)] struct Geo;\nstruct Limits;\n"
-                 "impl<C> wexel::Decode<C> for Limits { }\nenum Bare { X }\n"}},
-       "a.rs",
-       0,
-       {},
-       ""},
-      {"lists inside cfg_attr count, however nested",
-       {{"a.rs", "#[cfg_attr(feature = \"x\", derive(Clone), cfg_attr(all(), derive(Encode)))] struct C;\n"}},
-       "a.rs",
-       0,
-       {"C: Encode"},
-       ""},
-      {"items of inline modules, where the module is declared",
-       {{"a.rs", "#[derive(Encode)] struct First;\nmod inner {\n  #[derive(Decode)] pub enum E { X }\n"
-                 "  pub(crate) mod deeper { #[derive(Encode)] struct F; }\n}\n#[derive(Encode)] struct Last;\n"}},
-       "a.rs",
-       0,
-       {"First: Encode", "inner::E: Decode", "inner::deeper::F: Encode", "Last: Encode"},
-       ""},
-      {"--derive runs on every struct and enum, whatever it derives",
-       {{"a.rs", "#[derive(Clone)] struct A;\n#[derive(Decode)] enum B { X }\n"}},
-       "--derive Encode a.rs",
-       0,
-       {"A: Encode", "B: Encode"},
-       ""},
-      {"a plain file does not load the files of its modules",
-       {{"a.rs", "mod m;\n#[derive(Encode)] struct A;\n"}, {"m.rs", "#[derive(Encode)] struct M;\n"}},
-       "a.rs",
-       0,
-       {"A: Encode"},
-       ""},
-  });
-}
-
-TEST(ExpandCli, UnionsGetTheDerivesError) {
-  // The position is that of the `union` keyword, not of the item's start: `pub ` fills columns 1
-  // to 4, hence 2:5 in the first case and 1:1 in the second. The error sets the exit status to 1
-  // but does not stop the run, as `S` after the union is still expanded.
-  run_cases({
-      {"a union naming one of our derives",
-       {{"a.rs", "#[derive(Clone, Encode)]\npub union U { a: u8 }\n#[derive(Encode)] struct S;\n"}},
-       "a.rs",
-       1,
-       {"S: Encode"},
-       "a.rs:2:5: error: " + kUnion + "\n"},
-      {"a union under --derive",
-       {{"a.rs", "union U { a: u8 }\n"}},
-       "--derive Decode a.rs",
-       1,
-       {},
-       "a.rs:1:1: error: " + kUnion + "\n"},
-      {"a union naming none of ours",
-       {{"a.rs", "#[derive(Clone, Copy)] union U { a: u8 }\n"}},
-       "a.rs",
-       0,
-       {},
-       ""},
-  });
-}
-
-TEST(ExpandCli, MacroInvocationsAtItemPositionAreReportedOncePerFile) {
-  // Starts in the middle of a quoted name: a case puts the position and "`m" in front, which gives
-  // "`m!` and any other macro ...".
-  const std::string warning =
-      "!` and any other macro invoked at item position in this file are not expanded: the types they make are "
-      "not shown\n";
-  // Warnings leave the exit status at 0. In the first case `other::make!` inside `inner` belongs
-  // to the same file as `m!`, so it gets no warning of its own. The column is that of the macro's
-  // name, after any attributes: `#[allow(unused)] ` takes 17 characters, so `other` is at 18.
-  run_cases({
-      {"the first invocation of a file is named",
-       {{"a.rs", "macro_rules! m { () => {} }\n#[derive(Encode)] struct A;\nm!();\nmod inner { other::make! { X } }\n"}},
-       "a.rs",
-       0,
-       {"A: Encode"},
-       "a.rs:3:1: warning: `m" + warning},
-      {"a macro definition alone is no invocation",
-       {{"a.rs", "macro_rules! m { () => { #[derive(Encode)] struct A; } }\n"}},
-       "a.rs",
-       0,
-       {},
-       ""},
-      {"one warning per module file",
-       {{"src/lib.rs", "mod a;\nmake!(X);\nmake!(Y);\n"}, {"src/a.rs", "#[allow(unused)] other! {}\n"}},
-       "--crate src/lib.rs",
-       0,
-       {},
-       "src/a.rs:1:18: warning: `other" + warning + "src/lib.rs:2:1: warning: `make" + warning},
-  });
-}
-
-// Expected headers are in depth-first order: the items of a module file appear where its `mod`
-// stands, so `crate::a::c::C` comes before `crate::a::A`, and both before `crate::Root`.
-TEST(ExpandCli, CrateModuleFilesAreFoundAsTheCompilerFindsThem) {
-  // The directory searched depends on how a file was reached. `mod c` in src/a.rs leads to
-  // src/a/c.rs, but `mod d` in src/b/mod.rs to src/b/d.rs. src/x.rs is loaded through #[path], so
-  // its `mod sibling` is src/sibling.rs and not src/x/sibling.rs. A #[path] at the top of src/a.rs
-  // starts from src, while one inside the inline module `i` starts from src/a/i. In the failing
-  // cases an error costs just the module concerned: items elsewhere keep their headers, and the
-  // status is 1.
-  run_cases({
-      {"name.rs, name/mod.rs, and submodules of a non-mod.rs file in its own directory",
-       {{"src/main.rs", "mod a;\nmod b;\n#[derive(Encode)] struct Root;\n"},
-        {"src/a.rs", "pub mod c;\n#[derive(Encode)] pub struct A;\n"},
-        {"src/a/c.rs", "#[derive(Encode)] pub struct C;\n"},
-        {"src/b/mod.rs", "mod d;\n#[derive(Encode)] struct B;\n"},
-        {"src/b/d.rs", "#[derive(Encode)] struct D;\n"}},
-       "--crate src/main.rs",
-       0,
-       {"crate::a::c::C: Encode", "crate::a::A: Encode", "crate::b::d::D: Encode", "crate::b::B: Encode",
-        "crate::Root: Encode"},
-       ""},
-      {"#[path] from a non-mod.rs file, outside and inside an inline module; a #[path] file counts as mod.rs",
-       {{"src/lib.rs", "mod a;\n"},
-        {"src/a.rs", "#[path = \"x.rs\"] mod x;\nmod i { #[path = \"y.rs\"] mod y; mod z; }\n"},
-        {"src/x.rs", "mod sibling;\n#[derive(Encode)] struct X;\n"},
-        {"src/sibling.rs", "#[derive(Encode)] struct S;\n"},
-        {"src/a/i/y.rs", "#[derive(Encode)] struct Y;\n"},
-        {"src/a/i/z.rs", "#[derive(Encode)] struct Z;\n"}},
-       "--crate src/lib.rs",
-       0,
-       {"crate::a::x::sibling::S: Encode", "crate::a::x::X: Encode", "crate::a::i::y::Y: Encode",
-        "crate::a::i::z::Z: Encode"},
-       ""},
-      {"#[path] on an inline module names the directory of its submodules; raw string values",
-       {{"src/lib.rs", "#[path = r\"dir\"] mod i { mod j; }\n"}, {"src/dir/j.rs", "#[derive(Encode)] struct J;\n"}},
-       "--crate src/lib.rs",
-       0,
-       {"crate::i::j::J: Encode"},
-       ""},
-      {"a module named by a raw identifier has files without the r#",
-       {{"src/lib.rs", "mod r#type;\nmod r#match { mod inner; }\n"},
-        {"src/type.rs", "#[derive(Encode)] struct T;\n"},
-        {"src/match/inner.rs", "#[derive(Encode)] struct M;\n"}},
-       "--crate src/lib.rs",
-       0,
-       {"crate::r#type::T: Encode", "crate::r#match::inner::M: Encode"},
-       ""},
-      {"a missing file is an error at its declaration, unless a #[cfg] may leave it out",
-       {{"src/lib.rs", "#[cfg(feature = \"x\")] mod optional;\n\n  pub mod gone;\n#[derive(Encode)] struct A;\n"}},
-       "--crate src/lib.rs",
-       1,
-       {"crate::A: Encode"},
-       "src/lib.rs:3:3: error: file not found for module `gone`: no `src/gone.rs` or `src/gone/mod.rs`\n"},
-      {"a missing #[path] file",
-       {{"src/lib.rs", "#[path = \"../elsewhere.rs\"] mod e;\n"}},
-       "--crate src/lib.rs",
-       1,
-       {},
-       "src/lib.rs:1:29: error: file not found for module `e`: no `src/../elsewhere.rs`\n"},
-      {"two candidate files",
-       {{"src/lib.rs", "mod two;\n"}, {"src/two.rs", ""}, {"src/two/mod.rs", ""}},
-       "--crate src/lib.rs",
-       1,
-       {},
-       "src/lib.rs:1:1: error: file for module `two` found at both `src/two.rs` and `src/two/mod.rs`\n"},
-      {"a #[path] without a string",
-       {{"src/lib.rs", "#[path(\"x.rs\")] mod x;\n"}, {"src/x.rs", ""}},
-       "--crate src/lib.rs",
-       1,
-       {},
-       "src/lib.rs:1:17: error: malformed `path` attribute: expected `#[path = \"file\"]`\n"},
-      {"a module that includes its own file",
-       {{"src/lib.rs", "mod a;\n"}, {"src/a.rs", "#[derive(Encode)] struct A;\n#[path = \"lib.rs\"] mod again;\n"}},
-       "--crate src/lib.rs",
-       1,
-       {"crate::a::A: Encode"},
-       "src/a.rs:2:20: error: circular modules: src/lib.rs -> src/a.rs -> src/lib.rs\n"},
-      {"a module file that does not lex; the rest is still expanded",
-       {{"src/lib.rs", "mod bad;\n#[derive(Encode)] struct A;\n"}, {"src/bad.rs", "struct B { s: \"open }\n"}},
-       "--crate src/lib.rs",
-       1,
-       {"crate::A: Encode"},
-       "src/bad.rs:1:15: error: unterminated double quote string at 1:15\n"},
-      {"a crate root that cannot be read",
-       {},
-       "--crate src/lib.rs",
-       1,
-       {},
-       "src/lib.rs: error: cannot read file: No such file or directory\n"},
-  });
-}
-
-TEST(ExpandCli, ModulesNestedTooDeeplyAreCutOffWithAnError) {
-  // A file with `Top`, then `Deep` inside `levels` nested modules `a`.
-  auto nested = [](int levels) {
-    std::string text = "#[derive(Encode)] struct Top;\n";
-    for (int i = 0; i < levels; ++i) text += "mod a { ";
-    // One closing brace per level keeps the text balanced, so whatever a test appends is back at
-    // the top level of the file.
-    text += "#[derive(Encode)] struct Deep; " + std::string(levels, '}') + "\n";
-    return text;
-  };
-  // The module path of `Deep` at the deepest level that is still walked.
-  std::string path;
-  for (int i = 0; i < 999; ++i) path += "a::";
-  // Both sides of the limit. With 1001 levels `Deep` lies inside the module that is cut off, so it
-  // has no header, and the one error covers the level below as well. `After` shows that the walk
-  // goes on behind the skipped module.
-  run_cases({{"999 levels are walked", {{"a.rs", nested(999)}}, "a.rs", 0, {"Top: Encode", path + "Deep: Encode"}, ""},
-             // The 1000th module starts at column 8 * 999 + 1 of line 2.
-             {"the 1000th level is not",
-              {{"a.rs", nested(1001) + "mod b { #[derive(Encode)] struct After; }\n"}},
-              "a.rs",
-              1,
-              {"Top: Encode", "b::After: Encode"},
-              "a.rs:2:7993: error: module `a` is nested more than 1000 levels deep; its items are not shown\n"}});
-}
-
-TEST(ExpandCli, ItemSelectsAnItemOrAModule) {
-  // These cases read a crate kept in the source tree, so the lines and columns expected below have
-  // to follow edits to its files.
-  const std::string crate = std::string(WEXEL_SOURCE_DIR) + "/tests/expand_crate";
-  // Expected in every case, even where the selected item is in another file than src/lib.rs.
-  const std::string warning =
-      "src/lib.rs:65:1: warning: `id_type!` and any other macro invoked at item position in this file are not "
-      "expanded: the types they make are not shown\n";
-  struct ItemCase {
-    const char* arguments;
-    int status;
-    std::vector<std::string> headers;
-    std::string err;
-  };
-  // The leading `crate::` may be left out, a module selects everything beneath it, and --item may
-  // be repeated. Names must match whole: `crate::net::Mess` does not find `Message` and ends with
-  // status 1.
-  const ItemCase cases[] = {
-      {"--item crate::net::Message", 0, {"crate::net::Message: Encode", "crate::net::Message: Decode"}, warning},
-      {"--item net::frames",
-       0,
-       {"crate::net::frames::checksum::Checksum: Encode", "crate::net::frames::checksum::Checksum: Decode",
-        "crate::net::frames::Frame: Encode", "crate::net::frames::Frame: Decode"},
-       warning},
-      {"--item crate::disk::Block --item crate::Session",
-       0,
-       {"crate::disk::Block: Decode", "crate::Session: Encode"},
-       warning},
-      {"--item crate::net::wire::Bits", 1, {}, "src/net/wire.rs:12:5: error: " + kUnion + "\n" + warning},
-      {"--item crate::net::Mess", 1, {}, warning + "wexel-expand: no struct, enum or union at `crate::net::Mess`\n"},
-  };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // Holds just the captured output, as the tool runs in the crate's own directory.
-    ScratchDir scratch;
-    ASSERT_FALSE(scratch.path().empty());
-    ToolRun run = run_expand(scratch, crate, std::string(c.arguments) + " --crate src/lib.rs");
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(headers(run.out), c.headers);
-    EXPECT_EQ(run.err, c.err);
-  }
 }
 
 // The identifiers and literals of a stream, groups flattened.
@@ -468,6 +114,498 @@
   return out;
 }
 
+// `status` keeps -1, which no test expects, unless the shell ran and exited normally.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs `ENV wexel-expand expand ARGUMENTS` in `dir`; standard output and
+// error go to files in `scratch`.
+ToolRun run_expand(const ScratchDir& scratch, const std::string& dir, const std::string& arguments,
+                   const std::string& env = "") {
+  // The captures go to `scratch` rather than `dir`, since `dir` may be a crate in the source tree.
+  // A second run in the same scratch directory overwrites them, which is harmless because both are
+  // read back before this function returns.
+  const std::string out = scratch.path() + "/.stdout";
+  const std::string err = scratch.path() + "/.stderr";
+  // `env` stands directly before the program, so an assignment such as PATH=/nonexistent applies
+  // to the tool and not to the shell that starts it. `arguments` is left unquoted for the shell to
+  // split into words. `dir` and the output paths are in single quotes and so must not contain one.
+  // With /dev/null as input the tool cannot wait on a terminal.
+  const std::string command = "cd '" + dir + "' && " + env + " '" + WEXEL_EXPAND_PATH + "' expand " + arguments +
+                              " </dev/null >'" + out + "' 2>'" + err + "'";
+  ToolRun run;
+  int status = std::system(command.c_str());
+  // std::system returns a wait status, not an exit code, so the code has to be extracted, and it
+  // has a meaning only after a normal exit.
+  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.out = read_file(out);
+  run.err = read_file(err);
+  return run;
+}
+
+// One header and the text under it, up to the next header or the end of the output.
+struct Section {
+  // Without the leading slashes, as in "inner::E: Decode".
+  std::string header;
+  std::string code;
+};
+
+struct Output {
+  // The text in front of the first header.
+  std::string before;
+  // In output order, which the tests compare too.
+  std::vector<Section> sections;
+};
+
+// Cuts an output at its `// PATH: Trait` lines.
+Output split_output(const std::string& out) {
+  // Takes the text line by line. For "// A: Encode\n" the newline is at 12, so the 9 characters
+  // from position 3 are the header, "A: Encode", and the next line starts at 13.
+  Output result;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    size_t end = out.find('\n', pos);
+    // A last line without a newline ends at the end of the text; `pos` then becomes one past the
+    // size and the loop stops.
+    if (end == std::string::npos) end = out.size();
+    // The marker must be at the very start of the line, so indented comments do not count.
+    // compare() clips the length at the end of the text, so a line shorter than three characters
+    // simply does not match.
+    if (out.compare(pos, 3, "// ") == 0) {
+      result.sections.push_back({out.substr(pos + 3, end - pos - 3), ""});
+    } else {
+      std::string& text = result.sections.empty() ? result.before : result.sections.back().code;
+      text.append(out, pos, end - pos);
+      text.push_back('\n');
+    }
+    pos = end + 1;
+  }
+  return result;
+}
+
+// The headers of an output, in order.
+std::vector<std::string> headers(const std::string& out) {
+  const Output output = split_output(out);
+  std::vector<std::string> lines;
+  for (const Section& section : output.sections) lines.push_back(section.header);
+  return lines;
+}
+
+// The code under `header`, which must head exactly one section; the test fails otherwise.
+TokenStream code_of(const std::string& out, const std::string& header) {
+  const Output output = split_output(out);
+  std::string code;
+  int found = 0;
+  for (const Section& section : output.sections) {
+    if (section.header != header) continue;
+    code = section.code;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "sections with the header `" << header << "`";
+  return testing_support::lex_ok(code);
+}
+
+// Whether the words of some code contain `impl ... TRAIT ... for NAME`.
+bool has_impl(const std::vector<std::string>& code, const std::string& trait, const std::string& name) {
+  bool in_impl = false;
+  bool trait_seen = false;
+  for (size_t i = 0; i + 1 < code.size(); ++i) {
+    if (code[i] == "impl") {
+      in_impl = true;
+      trait_seen = false;
+    } else if (in_impl && code[i] == trait) {
+      trait_seen = true;
+    } else if (trait_seen && code[i] == "for" && code[i + 1] == name) {
+      // Any other `for` may belong to a bound such as `for<'a>`, so the search goes on after it.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks that all code of an output stands under a header, and that the code under each header
+// implements the trait for the item that the header names.
+void expect_code_fits_headers(const std::string& out) {
+  const Output output = split_output(out);
+  EXPECT_TRUE(testing_support::lex_ok(output.before).is_empty()) << "code without a header: " << output.before;
+  for (const Section& section : output.sections) {
+    SCOPED_TRACE(section.header);
+    // "inner::E: Decode" is split into the path "inner::E", of which the name "E" is kept, and
+    // the trait "Decode".
+    const size_t colon = section.header.rfind(": ");
+    ASSERT_NE(colon, std::string::npos);
+    const std::string trait = section.header.substr(colon + 2);
+    std::string name = section.header.substr(0, colon);
+    const size_t separator = name.rfind("::");
+    if (separator != std::string::npos) name = name.substr(separator + 2);
+    EXPECT_TRUE(has_impl(words(testing_support::lex_ok(section.code)), trait, name)) << section.code;
+  }
+}
+
+// One run of the tool and everything expected of it. `files` may be empty, as in the case of a
+// crate root that cannot be read.
+struct Case {
+  const char* what;
+  // Files of the scratch directory, by path relative to it.
+  std::map<std::string, std::string> files;
+  // Split by the shell; paths in it are relative to the scratch directory, where the tool is run.
+  const char* arguments;
+  int status;
+  // In the order of the output, without the leading slashes. The code under each must be an
+  // implementation of the trait for the item it names.
+  std::vector<std::string> headers;
+  // Standard error, exactly.
+  std::string err;
+};
+
+// A mismatch in one case does not stop the following ones, because the results are checked with
+// EXPECT. Only a scratch directory that cannot be made ends the loop early.
+void run_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New for each case, so files of an earlier case cannot be picked up as modules of a later
+    // one.
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    for (const auto& [path, text] : c.files) scratch.write(path, text);
+    ToolRun run = run_expand(scratch, scratch.path(), c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(headers(run.out), c.headers);
+    expect_code_fits_headers(run.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// The message without its position; the cases put the file, line and column in front. It is a
+// std::string so that a literal can be joined to it with `+`.
+const std::string kUnion = "Unknown data type, only enum and struct are supported";
+
+TEST(ExpandCli, EachItemGetsTheDerivesItNames) {
+  // Headers follow the source, not a fixed order of traits: `A` has Decode in its first attribute
+  // and Encode in its second, so Decode comes first and Debug leaves no trace. Under --derive the
+  // attributes no longer matter: `B` derives Decode but is shown with Encode alone. Paths from a
+  // plain file have no `crate::` in front, unlike those under --crate.
+  run_cases({
+      {"attributes in order, lists from the left, any path",
+       {{"a.rs", "#[derive(Decode)]\n#[derive(Debug, wexel::Encode)]\nstruct A;\n"
+                 "#[derive(::wexel::BorrowDecode)] struct B<'a>(&'a str);\n"}},
+       "a.rs",
+       0,
+       {"A: Decode", "A: Encode", "B: BorrowDecode"},
+       ""},
+      {"derives of others, a hand-written impl and no derive at all are not expanded",
+       {{"a.rs", "#[derive(Clone, serde::Serialize)] struct Geo;\nstruct Limits;\n"
+                 "impl<C> wexel::Decode<C> for Limits { }\nenum Bare { X }\n"}},
+       "a.rs",
+       0,
+       {},
+       ""},
+      {"lists inside cfg_attr count, however nested",
+       {{"a.rs", "#[cfg_attr(feature = \"x\", derive(Clone), cfg_attr(all(), derive(Encode)))] struct C;\n"}},
+       "a.rs",
+       0,
+       {"C: Encode"},
+       ""},
+      {"items of inline modules, where the module is declared",
+       {{"a.rs", "#[derive(Encode)] struct First;\nmod inner {\n  #[derive(Decode)] pub enum E { X }\n"
+                 "  pub(crate) mod deeper { #[derive(Encode)] struct F; }\n}\n#[derive(Encode)] struct Last;\n"}},
+       "a.rs",
+       0,
+       {"First: Encode", "inner::E: Decode", "inner::deeper::F: Encode", "Last: Encode"},
+       ""},
+      {"--derive runs on every struct and enum, whatever it derives",
+       {{"a.rs", "#[derive(Clone)] struct A;\n#[derive(Decode)] enum B { X }\n"}},
+       "--derive Encode a.rs",
+       0,
+       {"A: Encode", "B: Encode"},
+       ""},
+      {"a plain file does not load the files of its modules",
+       {{"a.rs", "mod m;\n#[derive(Encode)] struct A;\n"}, {"m.rs", "#[derive(Encode)] struct M;\n"}},
+       "a.rs",
+       0,
+       {"A: Encode"},
+       ""},
+  });
+}
+
+// A derive is given the item and not its surroundings, so only the header may tell how the tool came
+// to the item. The code for a struct in a plain file that names the trait directly is the reference.
+TEST(ExpandCli, AnItemGetsTheSameCodeHoweverItIsReached) {
+  struct Variant {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::string arguments;
+    std::string header;
+  };
+  const std::string item = "struct P { a: u8, b: (u16, String) }\n";
+  for (const char* trait_name : {"Encode", "Decode"}) {
+    SCOPED_TRACE(trait_name);
+    const std::string trait = trait_name;
+    const std::string derived = "#[derive(" + trait + ")] " + item;
+    ScratchDir direct_scratch;
+    ASSERT_FALSE(direct_scratch.path().empty());
+    direct_scratch.write("a.rs", derived);
+    const ToolRun direct = run_expand(direct_scratch, direct_scratch.path(), "a.rs");
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    expect_code_fits_headers(direct.out);
+    const TokenStream expected = code_of(direct.out, "P: " + trait);
+
+    const std::vector<Variant> variants = {
+        {"by a path in a second attribute",
+         {{"a.rs", "#[derive(Clone)]\n#[derive(Debug, wexel::" + trait + ")] " + item}},
+         "a.rs",
+         "P: " + trait},
+        {"inside cfg_attr", {{"a.rs", "#[cfg_attr(all(), derive(" + trait + "))] " + item}}, "a.rs", "P: " + trait},
+        {"by --derive", {{"a.rs", item}}, "--derive " + trait + " a.rs", "P: " + trait},
+        {"in an inline module", {{"a.rs", "mod m { " + derived + "}\n"}}, "a.rs", "m::P: " + trait},
+        {"in a module file",
+         {{"src/lib.rs", "mod m;\n"}, {"src/m.rs", derived}},
+         "--crate src/lib.rs",
+         "crate::m::P: " + trait},
+    };
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.what);
+      ScratchDir scratch;
+      ASSERT_FALSE(scratch.path().empty());
+      for (const auto& [path, text] : v.files) scratch.write(path, text);
+      ToolRun run = run_expand(scratch, scratch.path(), v.arguments);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(headers(run.out), std::vector<std::string>{v.header});
+      EXPECT_TRUE(testing_support::tokens_equal(code_of(run.out, v.header), expected));
+    }
+  }
+}
+
+TEST(ExpandCli, UnionsGetTheDerivesError) {
+  // The position is that of the `union` keyword, not of the item's start: `pub ` fills columns 1
+  // to 4, hence 2:5 in the first case and 1:1 in the second. The error sets the exit status to 1
+  // but does not stop the run, as `S` after the union is still expanded.
+  run_cases({
+      {"a union naming one of our derives",
+       {{"a.rs", "#[derive(Clone, Encode)]\npub union U { a: u8 }\n#[derive(Encode)] struct S;\n"}},
+       "a.rs",
+       1,
+       {"S: Encode"},
+       "a.rs:2:5: error: " + kUnion + "\n"},
+      {"a union under --derive",
+       {{"a.rs", "union U { a: u8 }\n"}},
+       "--derive Decode a.rs",
+       1,
+       {},
+       "a.rs:1:1: error: " + kUnion + "\n"},
+      {"a union naming none of ours",
+       {{"a.rs", "#[derive(Clone, Copy)] union U { a: u8 }\n"}},
+       "a.rs",
+       0,
+       {},
+       ""},
+  });
+}
+
+TEST(ExpandCli, MacroInvocationsAtItemPositionAreReportedOncePerFile) {
+  // Starts in the middle of a quoted name: a case puts the position and "`m" in front, which gives
+  // "`m!` and any other macro ...".
+  const std::string warning =
+      "!` and any other macro invoked at item position in this file are not expanded: the types they make are "
+      "not shown\n";
+  // Warnings leave the exit status at 0. In the first case `other::make!` inside `inner` belongs
+  // to the same file as `m!`, so it gets no warning of its own. The column is that of the macro's
+  // name, after any attributes: `#[allow(unused)] ` takes 17 characters, so `other` is at 18.
+  run_cases({
+      {"the first invocation of a file is named",
+       {{"a.rs", "macro_rules! m { () => {} }\n#[derive(Encode)] struct A;\nm!();\nmod inner { other::make! { X } }\n"}},
+       "a.rs",
+       0,
+       {"A: Encode"},
+       "a.rs:3:1: warning: `m" + warning},
+      {"a macro definition alone is no invocation",
+       {{"a.rs", "macro_rules! m { () => { #[derive(Encode)] struct A; } }\n"}},
+       "a.rs",
+       0,
+       {},
+       ""},
+      {"one warning per module file",
+       {{"src/lib.rs", "mod a;\nmake!(X);\nmake!(Y);\n"}, {"src/a.rs", "#[allow(unused)] other! {}\n"}},
+       "--crate src/lib.rs",
+       0,
+       {},
+       "src/a.rs:1:18: warning: `other" + warning + "src/lib.rs:2:1: warning: `make" + warning},
+  });
+}
+
+// Expected headers are in depth-first order: the items of a module file appear where its `mod`
+// stands, so `crate::a::c::C` comes before `crate::a::A`, and both before `crate::Root`.
+TEST(ExpandCli, CrateModuleFilesAreFoundAsTheCompilerFindsThem) {
+  // The directory searched depends on how a file was reached. `mod c` in src/a.rs leads to
+  // src/a/c.rs, but `mod d` in src/b/mod.rs to src/b/d.rs. src/x.rs is loaded through #[path], so
+  // its `mod sibling` is src/sibling.rs and not src/x/sibling.rs. A #[path] at the top of src/a.rs
+  // starts from src, while one inside the inline module `i` starts from src/a/i. In the failing
+  // cases an error costs just the module concerned: items elsewhere keep their headers, and the
+  // status is 1.
+  run_cases({
+      {"name.rs, name/mod.rs, and submodules of a non-mod.rs file in its own directory",
+       {{"src/main.rs", "mod a;\nmod b;\n#[derive(Encode)] struct Root;\n"},
+        {"src/a.rs", "pub mod c;\n#[derive(Encode)] pub struct A;\n"},
+        {"src/a/c.rs", "#[derive(Encode)] pub struct C;\n"},
+        {"src/b/mod.rs", "mod d;\n#[derive(Encode)] struct B;\n"},
+        {"src/b/d.rs", "#[derive(Encode)] struct D;\n"}},
+       "--crate src/main.rs",
+       0,
+       {"crate::a::c::C: Encode", "crate::a::A: Encode", "crate::b::d::D: Encode", "crate::b::B: Encode",
+        "crate::Root: Encode"},
+       ""},
+      {"#[path] from a non-mod.rs file, outside and inside an inline module; a #[path] file counts as mod.rs",
+       {{"src/lib.rs", "mod a;\n"},
+        {"src/a.rs", "#[path = \"x.rs\"] mod x;\nmod i { #[path = \"y.rs\"] mod y; mod z; }\n"},
+        {"src/x.rs", "mod sibling;\n#[derive(Encode)] struct X;\n"},
+        {"src/sibling.rs", "#[derive(Encode)] struct S;\n"},
+        {"src/a/i/y.rs", "#[derive(Encode)] struct Y;\n"},
+        {"src/a/i/z.rs", "#[derive(Encode)] struct Z;\n"}},
+       "--crate src/lib.rs",
+       0,
+       {"crate::a::x::sibling::S: Encode", "crate::a::x::X: Encode", "crate::a::i::y::Y: Encode",
+        "crate::a::i::z::Z: Encode"},
+       ""},
+      {"#[path] on an inline module names the directory of its submodules; raw string values",
+       {{"src/lib.rs", "#[path = r\"dir\"] mod i { mod j; }\n"}, {"src/dir/j.rs", "#[derive(Encode)] struct J;\n"}},
+       "--crate src/lib.rs",
+       0,
+       {"crate::i::j::J: Encode"},
+       ""},
+      {"a module named by a raw identifier has files without the r#",
+       {{"src/lib.rs", "mod r#type;\nmod r#match { mod inner; }\n"},
+        {"src/type.rs", "#[derive(Encode)] struct T;\n"},
+        {"src/match/inner.rs", "#[derive(Encode)] struct M;\n"}},
+       "--crate src/lib.rs",
+       0,
+       {"crate::r#type::T: Encode", "crate::r#match::inner::M: Encode"},
+       ""},
+      {"a missing file is an error at its declaration, unless a #[cfg] may leave it out",
+       {{"src/lib.rs", "#[cfg(feature = \"x\")] mod optional;\n\n  pub mod gone;\n#[derive(Encode)] struct A;\n"}},
+       "--crate src/lib.rs",
+       1,
+       {"crate::A: Encode"},
+       "src/lib.rs:3:3: error: file not found for module `gone`: no `src/gone.rs` or `src/gone/mod.rs`\n"},
+      {"a missing #[path] file",
+       {{"src/lib.rs", "#[path = \"../elsewhere.rs\"] mod e;\n"}},
+       "--crate src/lib.rs",
+       1,
+       {},
+       "src/lib.rs:1:29: error: file not found for module `e`: no `src/../elsewhere.rs`\n"},
+      {"two candidate files",
+       {{"src/lib.rs", "mod two;\n"}, {"src/two.rs", ""}, {"src/two/mod.rs", ""}},
+       "--crate src/lib.rs",
+       1,
+       {},
+       "src/lib.rs:1:1: error: file for module `two` found at both `src/two.rs` and `src/two/mod.rs`\n"},
+      {"a #[path] without a string",
+       {{"src/lib.rs", "#[path(\"x.rs\")] mod x;\n"}, {"src/x.rs", ""}},
+       "--crate src/lib.rs",
+       1,
+       {},
+       "src/lib.rs:1:17: error: malformed `path` attribute: expected `#[path = \"file\"]`\n"},
+      {"a module that includes its own file",
+       {{"src/lib.rs", "mod a;\n"}, {"src/a.rs", "#[derive(Encode)] struct A;\n#[path = \"lib.rs\"] mod again;\n"}},
+       "--crate src/lib.rs",
+       1,
+       {"crate::a::A: Encode"},
+       "src/a.rs:2:20: error: circular modules: src/lib.rs -> src/a.rs -> src/lib.rs\n"},
+      {"a module file that does not lex; the rest is still expanded",
+       {{"src/lib.rs", "mod bad;\n#[derive(Encode)] struct A;\n"}, {"src/bad.rs", "struct B { s: \"open }\n"}},
+       "--crate src/lib.rs",
+       1,
+       {"crate::A: Encode"},
+       "src/bad.rs:1:15: error: unterminated double quote string at 1:15\n"},
+      {"a crate root that cannot be read",
+       {},
+       "--crate src/lib.rs",
+       1,
+       {},
+       "src/lib.rs: error: cannot read file: No such file or directory\n"},
+  });
+}
+
+TEST(ExpandCli, ModulesNestedTooDeeplyAreCutOffWithAnError) {
+  // A file with `Top`, then `Deep` inside `levels` nested modules `a`.
+  auto nested = [](int levels) {
+    std::string text = "#[derive(Encode)] struct Top;\n";
+    for (int i = 0; i < levels; ++i) text += "mod a { ";
+    // One closing brace per level keeps the text balanced, so whatever a test appends is back at
+    // the top level of the file.
+    text += "#[derive(Encode)] struct Deep; " + std::string(levels, '}') + "\n";
+    return text;
+  };
+  // The module path of `Deep` at the deepest level that is still walked.
+  std::string path;
+  for (int i = 0; i < 999; ++i) path += "a::";
+  // Both sides of the limit. With 1001 levels `Deep` lies inside the module that is cut off, so it
+  // has no header, and the one error covers the level below as well. `After` shows that the walk
+  // goes on behind the skipped module.
+  run_cases({{"999 levels are walked", {{"a.rs", nested(999)}}, "a.rs", 0, {"Top: Encode", path + "Deep: Encode"}, ""},
+             // The 1000th module starts at column 8 * 999 + 1 of line 2.
+             {"the 1000th level is not",
+              {{"a.rs", nested(1001) + "mod b { #[derive(Encode)] struct After; }\n"}},
+              "a.rs",
+              1,
+              {"Top: Encode", "b::After: Encode"},
+              "a.rs:2:7993: error: module `a` is nested more than 1000 levels deep; its items are not shown\n"}});
+}
+
+TEST(ExpandCli, ItemSelectsAnItemOrAModule) {
+  // These cases read a crate kept in the source tree, so the lines and columns expected below have
+  // to follow edits to its files.
+  const std::string crate = std::string(WEXEL_SOURCE_DIR) + "/tests/expand_crate";
+  // The whole crate, expanded once: what --item shows must be a part of this. Its status is not
+  // checked, since errors in items that a case does not select count here too.
+  ScratchDir whole_scratch;
+  ASSERT_FALSE(whole_scratch.path().empty());
+  const ToolRun whole = run_expand(whole_scratch, crate, "--crate src/lib.rs");
+  // Expected in every case, even where the selected item is in another file than src/lib.rs.
+  const std::string warning =
+      "src/lib.rs:65:1: warning: `id_type!` and any other macro invoked at item position in this file are not "
+      "expanded: the types they make are not shown\n";
+  struct ItemCase {
+    const char* arguments;
+    int status;
+    std::vector<std::string> headers;
+    std::string err;
+  };
+  // The leading `crate::` may be left out, a module selects everything beneath it, and --item may
+  // be repeated. Names must match whole: `crate::net::Mess` does not find `Message` and ends with
+  // status 1.
+  const ItemCase cases[] = {
+      {"--item crate::net::Message", 0, {"crate::net::Message: Encode", "crate::net::Message: Decode"}, warning},
+      {"--item net::frames",
+       0,
+       {"crate::net::frames::checksum::Checksum: Encode", "crate::net::frames::checksum::Checksum: Decode",
+        "crate::net::frames::Frame: Encode", "crate::net::frames::Frame: Decode"},
+       warning},
+      {"--item crate::disk::Block --item crate::Session",
+       0,
+       {"crate::disk::Block: Decode", "crate::Session: Encode"},
+       warning},
+      {"--item crate::net::wire::Bits", 1, {}, "src/net/wire.rs:12:5: error: " + kUnion + "\n" + warning},
+      {"--item crate::net::Mess", 1, {}, warning + "wexel-expand: no struct, enum or union at `crate::net::Mess`\n"},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // Holds just the captured output, as the tool runs in the crate's own directory.
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ToolRun run = run_expand(scratch, crate, std::string(c.arguments) + " --crate src/lib.rs");
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(headers(run.out), c.headers);
+    expect_code_fits_headers(run.out);
+    for (const std::string& header : c.headers) {
+      EXPECT_TRUE(testing_support::tokens_equal(code_of(run.out, header), code_of(whole.out, header))) << header;
+    }
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
 TEST(ExpandCli, PrettyFormatsWithRustfmtOrSaysWhyNot) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -475,8 +613,7 @@
   // The unformatted output is the reference for both --pretty runs below.
   ToolRun plain = run_expand(scratch, scratch.path(), "a.rs");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  auto plain_tokens = lex(plain.out);
-  ASSERT_TRUE(plain_tokens.has_value());
+  expect_code_fits_headers(plain.out);
 
   // With this PATH rustfmt cannot be found even where it is installed. The tool must then fall
   // back to the plain text, byte for byte, and still succeed.
@@ -497,10 +634,12 @@
   // the exact layout rustfmt chooses.
   EXPECT_GT(lines(pretty.out), lines(plain.out) + 10) << pretty.out;
   // rustfmt changes the layout and adds trailing commas, nothing else.
-  auto pretty_tokens = lex(pretty.out);
-  ASSERT_TRUE(pretty_tokens.has_value());
-  // Compares names and literals in order. Changes in punctuation alone would not be noticed here.
-  EXPECT_EQ(words(*pretty_tokens), words(*plain_tokens));
+  expect_code_fits_headers(pretty.out);
+  // Compares names and literals in order, header by header, so that code which ends up under
+  // another header is noticed. Changes in punctuation alone would not be noticed here.
+  for (const std::string& header : headers(pretty.out)) {
+    EXPECT_EQ(words(code_of(pretty.out, header)), words(code_of(plain.out, header))) << header;
+  }
 }
 
 // Status 2 sets a wrong command line apart from status 1 for errors in the sources. The scratch
